A daemon's NAME.log in the runtime directory is opened for appending at each start, whatever its size, so the log of a talkative or often restarted service keeps growing. Users should be able to set ZAVEX_LOG_MAX_BYTES to a whole number from 1 to 1073741824. When a service starts and its log already holds at least that many bytes, the log should be kept as NAME.log.old, replacing an earlier one, and the daemon should begin a fresh NAME.log. With the variable unset or invalid, logs must keep growing as they do today.

LaunchDaemon opens the log with a single openat call on the runtime directory, using O_CREAT and O_APPEND. Nothing at that point looks at how large the file already is, so each start adds to whatever earlier runs left behind. The daemon's standard output and error both go to this file, so a service that prints a lot, or fails and is started again many times, leaves a log that only gets longer. The user's one remedy is to delete or move it by hand.

The moment just before the log is opened is the right one to act. The launcher has the directory descriptor in hand and no child exists yet, so ordinary library calls and string building are safe. Rotating while the daemon runs would be another matter: the daemon writes through an inherited descriptor, and renaming the file would not redirect its output. The variable is therefore a threshold checked at each start, and one long run can still write past it.

I prefer moving the log aside to opening it with O_TRUNC. The output of the previous run is often what explains why the service has to be started again, and truncation would destroy it at exactly that moment. Keeping one older file, NAME.log.old, saves that output without needing numbered generations or cleanup. The cost is that a second rotation replaces the earlier old file, which I accept for a simple size option.

The behaviour has to be opt-in, because someone may rely on the log being one continuous file. Without ZAVEX_LOG_MAX_BYTES the limit is 0, the size check is skipped, and the same openat call runs with the same flags and mode. StartTimeoutMs already has a strict way of reading a number from the environment: the whole text must parse and the value must lie within a range. I want the same rules for the new variable, so I move them into NumberFromEnvironment, which takes the variable's name and its maximum and returns 0 for anything unusable. Zero is free to serve as that signal because both settings accept only positive values.

StartTimeoutMs must give the same results as before, since the service control code derives its own deadlines from it. A value of 600000 is accepted by the present condition and by the new one, while 600001, an empty string or 50x falls back to kStartTimeoutMs in both. A number too large for long is clamped by strtol to LONG_MAX, which is above both maxima, so it is rejected without any look at errno.

Take a service whose log holds 3000000 bytes, started with ZAVEX_LOG_MAX_BYTES set to 1048576. Today the variable means nothing and new output lands after byte 3000000. With the change, the file becomes NAME.log.old and openat creates an empty NAME.log with mode 0600. If the variable is 4k instead, parsing stops at the k, the limit is 0 and output is appended to the existing file as today.

The comparison is inclusive, so a log of exactly the limit is moved, and an empty log never is because the smallest limit is 1. Only a regular file is renamed; anything else under that name is left for openat to handle with O_NOFOLLOW, as it does now. If fstatat or renameat fails, the launcher simply goes on to open the log for appending, because a failed rotation is no reason to refuse to start a service. Both calls work relative to the directory descriptor, like the open itself. renameat is declared in the C standard I/O header, so cstdio joins the includes.

Tests should pin down a log one byte below the limit, which is appended to, and one exactly at the limit, whose content ends up in NAME.log.old. They should also check that an existing NAME.log.old is replaced, and that an unset, zero or malformed variable leaves a large log in place. The timeout needs its accepted maximum and the first value above it checked, because its parsing now goes through the shared function.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,33 @@
     environment.push_back("ZAVEX_SERVICE_NAME=" + serviceName);
     environment.push_back("ZAVEX_RUNTIME_DIR=" + runtimeDirectory);
     return environment;
+}
+
+// The whole number from 1 to max that an environment variable holds; 0 when
+// it is unset or holds anything else.
+long NumberFromEnvironment(const char* variable, long max)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *text && *end == '\0' && number > 0 && number <= max ? number : 0;
+}
+
+// Opens NAME.log for appending. A log that has reached ZAVEX_LOG_MAX_BYTES
+// (at most 1 GiB) is first set aside as NAME.log.old, replacing an earlier
+// one; without the variable it just grows. A log that can't be set aside is
+// appended to: that is no reason to refuse the start.
+int OpenLog(int directory, const std::string& serviceName)
+{
+    const std::string name = serviceName + ".log";
+    const long limit = NumberFromEnvironment("ZAVEX_LOG_MAX_BYTES", 1L << 30);
+    struct stat st {};
+    if (limit > 0 && ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size >= limit)
+        ::renameat(directory, name.c_str(), directory, (name + ".old").c_str());
+    return ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 [[noreturn]] void RunChild(int readyFd, int logFd, const char* image, char* const* argv, char* const* envp)
@@ -107,13 +135,8 @@
 
 int StartTimeoutMs()
 {
-    if (const char* text = std::getenv("ZAVEX_START_TIMEOUT_MS")) {
-        char* end = nullptr;
-        long ms = std::strtol(text, &end, 10);
-        if (*text && *end == '\0' && ms > 0 && ms <= 600000)
-            return static_cast<int>(ms);
-    }
-    return kStartTimeoutMs;
+    const long ms = NumberFromEnvironment("ZAVEX_START_TIMEOUT_MS", 600000);
+    return ms > 0 ? static_cast<int>(ms) : kStartTimeoutMs;
 }
 
 LaunchResult LaunchDaemon(const std::string& imagePath, const std::string& serviceName,
@@ -139,8 +162,7 @@
         ::close(pipeFds[1]);
         return {error, 0};
     }
-    int logFd = ::openat(runtime.get(), (serviceName + ".log").c_str(),
-                         O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int logFd = OpenLog(runtime.get(), serviceName);
 
     const pid_t child = ::fork();
     if (child == 0)
